Saving a settings file does work that has nothing to do with how small that file is. Clearing side files left by killed saves lists and sorts the whole folder, the byte-for-byte file check fills a 256 KB buffer even for a file of a few kilobytes, and the check of Qt's private copy sorts two key lists that normally match already. Make these steps of a save cheaper for small files and crowded folders. Which side files are removed, and what both checks accept or reject, must stay as it is.

I look at three helpers that run around a save: `RemoveLeftSideFiles`, `CopyWhole` and `FileHolds`. Each is correct, but each has a fixed or folder-dependent cost that a small settings file does not justify. Settings files probably get saved often, since every persisted class goes through this store, so these costs are worth removing where the result cannot change.

`RemoveLeftSideFiles` calls `dir.entryList` with `QDir::Files | QDir::Hidden | QDir::System` and only then tests each name with `startsWith(prefix)`. `QDir` collects file information for every entry, sorts the result by name ignoring case, and hands over a list of strings. Almost all of those strings are discarded at once. The order is irrelevant too, because each matching name is judged by itself. In a folder with a thousand other files, a save pays for a thousand-entry sort to find zero or one leftover.

I want the prefix test to come first, on the raw bytes of the name, before any Qt object is made for the entry. `opendir` and `readdir` give exactly that, and the function already uses POSIX through `::kill`. `QDirIterator` would also drop the list and the sort, but it still builds path and file information for each entry. With `strncmp` against an encoded prefix, an unrelated entry costs one short comparison. The `DIR` handle goes into a `std::unique_ptr` with `::closedir` as its deleter, so `continue` and the early return need no cleanup of their own.

The `QDir::Files` filter does one thing I have to keep: a directory whose name happens to match is not a candidate. I therefore ask `QFileInfo(file).isDir()` for a matching name whose process is gone, just before `QFile::remove`. That lookup now happens for such names only. If the folder cannot be opened, the function returns without removing anything, which matches the empty list it loops over today. Removing a file while the folder is being read is allowed by POSIX: only whether the removed entry itself is returned again is left open, and this loop has already passed it.

Take the path `/tmp/p/kit.ini` with the tag `keep`. The prefix is `.kit.ini.keep-` under both versions. For an entry `.kit.ini.keep-4242-1x9` the remainder splits into `4242` and `1x9`, the process number is 4242, and the file goes if no such process exists. An entry `.kit.ini.keep-1x9` gives one field, so `pid` is 0, `running` is false and the file is removed, again as now. An entry `other.ini` is today turned into a string and sorted with the rest, whereas in the new loop it fails at its first byte.

`FileHolds` has already returned `Holds::Differs` by the time it allocates if `f.size()` is not `print.Size()`, so the expected size is known. Even so it creates a `std::vector<char>` of `1 << 18` bytes, and the vector sets all 262144 of them to zero before the first read overwrites a few. I bound the buffer between 4096 and 262144 bytes by `print.Size()` and use a `QByteArray` made with `Qt::Uninitialized`. For a 3000-byte file the present lines zero 262144 bytes, read 3000, and then read 0. The new lines allocate 4096 bytes, zero none, and make the same two reads. For a 1000000-byte file the piece stays at 262144 bytes, so the reads are unchanged and only the zeroing disappears.

The lower bound matters for correctness as well as speed. With an empty file, a buffer sized exactly to `print.Size()` would ask for 0 bytes, and a result of 0 is what the loop takes for the end of the file. At least 4096 bytes keeps that meaning honest, also when the file grows after its size is taken. The digest takes pieces of any size, so the piece length cannot influence the comparison.

In `CopyWhole`, `heldKeys` and `parsedKeys` are both sorted before they are compared. Both lists come from `allKeys()` of the same kind of `QSettings`, so the same keys probably arrive in the same order. I do not want to rely on that by dropping the sorts, because a false mismatch would reject a good save. Comparing first and sorting only after a mismatch gives the same answer for any order. The lists `a, b` and `a, b` match at once, while `a, b` and `b, a` are sorted and then match, as today. The value loop indexes both stores by `heldKeys[i]`, so it does not need sorted keys. The price is one extra comparison when the keys really differ, which is the failing case.

Tests should pin the results, not the speed. For side files, a folder should hold a leftover of a finished process, one carrying the running process's number, one without a process number, a directory with a matching name, and an unrelated file; only the first and third may disappear after a save. For the file check, saves whose files end up empty, under 4096 bytes and over 262144 bytes should succeed, and a file changed on disk without changing its size should still be noticed. No signature, stored byte or returned status needs to change for any of this.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,18 +104,28 @@
 void RemoveLeftSideFiles(const QString& path, const char* tag)
 {
     const QFileInfo fi(path);
-    const QString prefix = QLatin1Char('.') + fi.fileName() + QLatin1Char('.') + QLatin1String(tag) + QLatin1Char('-');
-    const QDir dir(fi.absolutePath());
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix))
+    const QString folder = fi.absolutePath();
+    const QByteArray prefix = QFile::encodeName(QLatin1Char('.') + fi.fileName() + QLatin1Char('.') +
+                                                QLatin1String(tag) + QLatin1Char('-'));
+    // Every save comes here, and the folder may hold many other files: their
+    // names are passed over as bytes, neither listed nor sorted.
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(QFile::encodeName(folder).constData()),
+                                                      ::closedir);
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (std::strncmp(entry->d_name, prefix.constData(), std::size_t(prefix.size())) != 0)
             continue;
-        const QStringList fields = name.mid(prefix.size()).split(QLatin1Char('-'));
+        const QList<QByteArray> fields = QByteArray(entry->d_name + prefix.size()).split('-');
         bool ok = false;
         const qint64 pid = fields.size() == 2 ? fields[0].toLongLong(&ok) : 0;
         const bool running = ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
                              (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-        if (!running)
-            QFile::remove(dir.filePath(name));
+        if (running)
+            continue;
+        const QString file = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
+        if (!QFileInfo(file).isDir())
+            QFile::remove(file);
     }
 }
 
@@ -174,9 +186,15 @@
         QSettings parsed(parsedPath, QSettings::IniFormat);
         QStringList heldKeys = held.allKeys();
         QStringList parsedKeys = parsed.allKeys();
-        heldKeys.sort();
-        parsedKeys.sort();
-        same = parsed.status() == QSettings::NoError && heldKeys == parsedKeys;
+        // The same keys normally come in the same order: sorting waits until
+        // the lists differ.
+        bool sameKeys = heldKeys == parsedKeys;
+        if (!sameKeys) {
+            heldKeys.sort();
+            parsedKeys.sort();
+            sameKeys = heldKeys == parsedKeys;
+        }
+        same = parsed.status() == QSettings::NoError && sameKeys;
         for (int i = 0; same && i < heldKeys.size(); ++i)
             same = SameValue(held.value(heldKeys[i]), parsed.value(heldKeys[i]));
     } catch (const std::bad_alloc&) {
@@ -230,11 +248,15 @@
         return Holds::Unreadable;
     if (f.size() != print.Size())
         return Holds::Differs;
-    constexpr qint64 kPiece = 1 << 18;
-    std::vector<char> piece(static_cast<std::size_t>(kPiece));
+    // No more room than the file needs, and none of it zeroed first. Never
+    // empty: a read of no bytes would pass for the end of the file.
+    constexpr qint64 kLeastPiece = 1 << 12;
+    constexpr qint64 kMostPiece = 1 << 18;
+    const qint64 pieceSize = qBound(kLeastPiece, print.Size(), kMostPiece);
+    QByteArray piece(int(pieceSize), Qt::Uninitialized);
     settingsfile::Fingerprint read;
     for (;;) {
-        const qint64 n = f.read(piece.data(), kPiece);
+        const qint64 n = f.read(piece.data(), pieceSize);
         if (n < 0)
             return Holds::Unreadable;
         if (n == 0)
